When the configured proportional font is not offered on this machine, the Font page silently selects a different one, so the user can take it for their own setting. The page should name the font it could not offer and say that another is selected, until the user picks a different face.

The constructor looks up the stored face with `findText(LinuxFaceFor(FromCp1252(face)))` and, when that gives -1, calls `setCurrentIndex(0)`. Only a source comment mentions this fallback. The user sees an ordinary selected entry and has no hint that the configured name was not found. This matters beyond the display: Apply hands the page's face to `ViewFonts::ApplyFontChoice`, so someone who only wanted a different height probably replaces the proportional face as well.

I considered putting the missing name into the combo box, but then the list would offer a face that cannot be drawn, and the sample would show some substitute under that name. Leaving the fallback as it is and explaining it beside the list is safer, because the selected index and the value taken from the combo box stay the same. The notice only has to exist when `at < 0`, so a local `QLabel` in the form layout, directly below `m_face`, is enough. It names the result of `LinuxFaceFor`, since that is the name actually searched for and the one the user would have to install.

Suppose the stored face is "Some Face" and the list has no such entry. Today `at` is -1, index 0 is selected and nothing else appears. With the change index 0 is still selected, and the row below the list says that "Some Face" is not available and that the first font is selected instead. If the stored face is "Arial" and its Liberation stand-in is in the list, `at` is 0 or greater and no extra row is created.

A face name is arbitrary text, so the label uses `Qt::PlainText` to keep it from being read as markup, and it wraps so that a long name does not widen the page. `currentFontChanged` hides the notice, because after that the selection is the user's own. The connection is made after `setCurrentIndex`, so the fallback itself does not hide it. A test should pin down that the notice contains the missing name, that it is hidden after another face is selected, and that a face found in the list produces no notice.

@@ -40,8 +40,10 @@
     m_width->setEnabled(allowSize);
     m_bold->setChecked(font.weight >= 700);
     m_face->setFontFilters(QFontComboBox::ScalableFonts);
-    // An unknown face gives -1, and the first entry of the list is taken instead.
-    const int at = m_face->findText(LinuxFaceFor(FromCp1252(face)));
+    // An unknown face gives -1, and the first entry of the list is taken instead; a notice below
+    // the list says so.
+    const QString wanted = LinuxFaceFor(FromCp1252(face));
+    const int at = m_face->findText(wanted);
     m_face->setCurrentIndex(at >= 0 ? at : 0);
     m_usePropFont->setChecked(usePropFont);
     auto* preview = Named(new QCheckBox(tr("Preview")), IdPreview);
@@ -54,6 +56,17 @@
     layout->addRow(m_sample);
     layout->addRow(m_usePropFont);
     layout->addRow(m_face);
+    if (at < 0) {
+        auto* notice = new QLabel(tr("The font \"%1\" is not available. The first font in the "
+                                     "list is selected instead.")
+                                      .arg(wanted));
+        // A face name is never markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addRow(notice);
+        // Once another face is picked, the selection is the user's own.
+        connect(m_face, &QFontComboBox::currentFontChanged, notice, &QLabel::hide);
+    }
     layout->addRow(m_propSample);
     layout->addRow(preview);
     BuildSamples();
